Set-up accepts lab settings whose parameters do not fit together, such as orbs placed on nodes the chain does not have, and starts a game on them. Such a game should start with the game's own settings instead, and standard error should say why.

At present set-up copies `*options.lab` into `gameEnv->lab` whenever the pointer is not null, and `startNewGame()` then builds the game from it. Nothing between the two asks whether the parameters agree with each other. Each value can be reasonable by itself while the combination is impossible, because the node an orb rides on is worked out from `orbNode`, `orbStep` and the orb's index, independently of `nodes`.

With the defaults, the third orb rides on node 7 + 8 * 2 = 23, which fits a chain of 24 nodes. If a caller passes the same settings with `nodes` at 20, the third orb still wants node 23. The present line stores that record and the game starts on it. With the check in place, `labSettingsClash` should return a reason for that record, so `gameEnv->lab` keeps the values it had from construction, and the reason goes to standard error. The default record passed explicitly is still copied as before, and a null pointer still leaves `gameEnv->lab` untouched and prints nothing.

I use `labSettingsClash` because it already holds the rule and supplies the explanation, so set-up does not need its own version of the orb arithmetic. I drop a clashing record as a whole and do not repair it: lowering `orbs` or raising `nodes` would start a weapon that nobody asked for. `setupGame` returns nothing, so it cannot hand a failure back, and aborting would be harsh when a playable default exists. The message goes to standard error because the text log is switched off during play, so a line there would probably never be read.

The check has to run before `startNewGame()`, since that call is what puts the settings to use. It covers only how the parameters fit together; the range of each single value is a separate matter that `setLabParameter` checks. A test should set up a game with `nodes` at 20 and expect `gameEnv->lab` to equal a default `LabSettings`, then do the same with a fitting, non-default record and expect it to arrive unchanged.

@@ -1,5 +1,7 @@
 // Creating the four process-wide game objects in order at start and deleting them at the end.
 #include "game/setup.h"
+
+#include <cstdio>
 
 #include "base/log.h"
 #include "base/sound.h"
@@ -30,6 +32,19 @@
     output->start();
     setSoundOutput(output);
 }
+
+// Gives the game the lab's settings when they fit together; else it keeps its own, and the reason
+// goes to standard error, as the log stays off in play.
+void applyLab(const LabSettings* lab) {
+    if (lab == nullptr) return;
+    const std::string clash = labSettingsClash(*lab);
+    if (!clash.empty()) {
+        std::fprintf(stderr, "Lab settings ignored, playing with the game's own: %s\n",
+                     clash.c_str());
+        return;
+    }
+    gameEnv->lab = *lab;
+}
 } // namespace
 
 void setupGame(const SetupOptions& options) {
@@ -47,7 +62,7 @@
     gameState = &staticGameState;
     gameState->colorCycle = 0;
     gameEnv->state = gameState;
-    if (options.lab != nullptr) gameEnv->lab = *options.lab;
+    applyLab(options.lab);
     gameState->highScore = readHighScore(gameEnv->highScorePath);
     gameEnv->startNewGame();
     startSound(options.soundOutput);
